While an account is connected, its panel shows where POP3, SMTP and PMTP are reachable, but offers no command for taking those values elsewhere. Someone setting up a mail client needs each host and port in separate fields and may have to retype them, where one wrong digit means no mail. Right-clicking a connected panel should offer to copy the host or the port of each service, or the whole list as displayed. The menu belongs to the connected state only: if the status is set again while it is open, it should close, so that outdated values cannot be copied.

The panel has one result that the user acts on, which is where the three mail services can be reached. `onConnected` collects name, host and port for POP3, SMTP and PMTP and turns each into a string such as "POP3 127.0.0.1:50110". `setStatus` makes `servicesLabel` visible only while the status is `kConnected`. That covers reading the values. No action in the constructor or in `setStatus` lets the user take them out of the panel.

The next step for the user is probably the account dialog of a mail client, which usually has one field for the server and another for the port. Even if `servicesLabel` allows text selection, which is set up elsewhere and still has to be checked, a selected line contains the service name and a colon as well. When a relay path is used, the access manager offers the services as forwards on 127.0.0.1, so the three hosts are the same and only the ports tell the services apart. A port is exactly the kind of value that people mistype.

I therefore want a context menu on the panel with two entries per service, one for the host and one for the port, and a last entry for the whole list. Separate entries fit separate fields. An entry that copies "127.0.0.1:50110" as one string would still need cutting apart after pasting, so I leave that form to the entry for the whole list, which suits a note or a support message.

The name, host and port currently live in an anonymous struct inside `onConnected`, so no other code can use them. The menu needs the same three rows in the same order. I move the struct to the file's unnamed namespace as `MailService`, and `mailServices` fills it from the access manager. The check and the menu then share one table, and a service cannot be checked under one host and copied under another because two lists have drifted apart.

The usability test moves along with the struct. Today the condition is `service.host.isEmpty() || service.port == 0`, and `isUsable` returns `!host.isEmpty() && port != 0`, which is its exact negation. The loop asks for `!service.isUsable()`, so the same services end the connection as before. The order stays POP3, SMTP, PMTP, so the first service that lacks a host or a port is still the one named in the warning.

Two inputs make this concrete. With POP3 at host 127.0.0.1 and port 50110, the present code builds "POP3 127.0.0.1:50110" and stops there. The new code builds the same string, and the menu additionally puts "127.0.0.1" or "50110" on the clipboard, without name or colon. With PMTP at port 0, the present condition is true and the warning names PMTP. Under the new code `isUsable` returns false for that row, so the same branch runs with the same name.

I build the menu when it is requested instead of keeping a set of `QAction` objects for the life of the panel. Permanent actions would have to get new values at each connection, and something would have to hold pointers to them, which means new members in the class declaration. A menu created on request reads the access manager at that moment. It also avoids asking the manager for addresses in the constructor, before any connection exists. With `WA_DeleteOnClose` each menu disposes of itself.

The entry for the whole list receives `m_ui->servicesLabel->text()` instead of a newly formatted string. The promise of that entry is that it copies what is on display, and taking the label's own text keeps the promise even if the display format changes one day. The host and port entries take their values from `mailServices`, because cutting them back out of a formatted line would depend on that format.

The panel should not react to a right-click when it has nothing to copy. I could set `Qt::CustomContextMenu` once and ignore the request in the other states, but then the panel would swallow the event. Instead `setStatus` selects `Qt::CustomContextMenu` for `kConnected` and `Qt::DefaultContextMenu` otherwise. With the default policy, a plain `QFrame` ignores the event and it goes on to the parent widget. If the form sets a policy of its own, this would override it, so that has to be checked.

The harder case is a connection that ends while the menu is open. `popup` returns at once, so the access manager's signals still arrive, and `onDisconnected` can run while the entries hold the old port. A copied port would then lead to a service that may no longer be there. The place to handle this is `setStatus`, because every state change goes through it. It closes any open copy menu, whether the panel goes to connecting, to error or to a new connection with different values.

To find the menu without a new member, I give it an object name and let `setStatus` call `findChildren` for direct children with that name. I use the plural form because `WA_DeleteOnClose` deletes the menu later, from the event loop, so a menu that is already closing and a newer one can briefly exist side by side. Closing both is harmless. The lookup runs only when the status is set, so its cost is irrelevant.

Ownership needs no extra care. The menu is a child of the panel, so if the panel is destroyed while the menu is open, Qt deletes the menu too. The clipboard lambda captures only the string it copies, not the panel, and its connection uses the menu as context object. The lambda in the constructor does capture `this`, but sender and context are both the panel, so the connection ends with it.

The main window creates the panel with an account, a profile id and itself as parent, and that call remains valid because no signature changes. What a user notices is the menu on a connected panel. The entry texts go through `AccountWidget::tr` with the service name as an argument, so translators get one phrase for hosts and one for ports instead of three of each. Until translations exist, those entries appear in English.

A test should bring a panel to `kConnected`, emit `customContextMenuRequested`, find the menu by its object name and trigger an entry for a host, an entry for a port and the last one, comparing the clipboard each time with the manager's values and the label's text. It should also call `onDisconnected` while the menu is open and expect the menu to close and the policy to return to `Qt::DefaultContextMenu`. A further case with port 0 for one service should confirm that the panel still treats the connection as failed.

@@ -5,14 +5,20 @@
  * setStatus, which sets the status text and shows only the widgets that state uses. A connection
  * that reports no host or no port for any of POP3, SMTP or PMTP is treated as failed. The manager
  * is then disconnected, an error is shown, and a single-shot timer calls connectToHomeBridge
- * again.
+ * again. While connected, the panel has a context menu that copies the host or the port of each
+ * service, or the whole list as shown, to the clipboard.
  */
 #include "ui/account/accountwidget.h"
 
 #include "log/logger.h"
 #include "ui_accountwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMovie>
+#include <array>
 
 namespace {
 const Log::Logger kLog("AccountWidget");
@@ -31,6 +37,55 @@
         return AccountWidget::tr("Error");
     }
     return QString();
+}
+
+// One mail service of the HomeBridge and where the access manager says it is reachable.
+struct MailService
+{
+    const char *name;
+    QString host;
+    quint16 port;
+
+    // Without a host, or with port 0, there is nothing a mail client could connect to.
+    bool isUsable() const { return !host.isEmpty() && port != 0; }
+};
+
+// The three services, in the order in which the panel checks and lists them.
+std::array<MailService, 3> mailServices(const HBAccessManager &manager)
+{
+    return {{{"POP3", manager.pop3Address(), manager.pop3Port()},
+             {"SMTP", manager.smtpAddress(), manager.smtpPort()},
+             {"PMTP", manager.pmtpAddress(), manager.pmtpPort()}}};
+}
+
+// The object name of the copy menu, by which setStatus finds one that is still open.
+const QLatin1String kCopyMenuName("copyServicesMenu");
+
+// Adds an entry that puts the given value on the clipboard.
+void addCopyAction(QMenu *menu, const QString &text, const QString &value)
+{
+    const QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu and returns at once; the menu deletes itself when it closes. Host and port
+// have entries of their own because mail clients ask for them in separate fields.
+void showCopyMenu(QWidget *panel, const QPoint &globalPosition,
+                  const std::array<MailService, 3> &services, const QString &shownText)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MailService &service : services) {
+        const QLatin1String name(service.name);
+        addCopyAction(menu, AccountWidget::tr("Copy %1 host").arg(name), service.host);
+        addCopyAction(menu, AccountWidget::tr("Copy %1 port").arg(name),
+                      QString::number(service.port));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, AccountWidget::tr("Copy all services"), shownText);
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -55,6 +110,11 @@
     connect(m_accessManager, &HBAccessManager::connected, this, &AccountWidget::onConnected);
     connect(m_accessManager, &HBAccessManager::disconnected, this, &AccountWidget::onDisconnected);
     connect(m_accessManager, &HBAccessManager::error, this, &AccountWidget::onError);
+    // Requests come only while connected: setStatus turns them on for that state alone.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(this, mapToGlobal(position), mailServices(*m_accessManager),
+                     m_ui->servicesLabel->text());
+    });
 }
 
 AccountWidget::~AccountWidget()
@@ -78,19 +138,11 @@
 {
     kLog.trace(this) << Q_FUNC_INFO;
     const HBAccessManager &manager = *m_accessManager;
-    const struct
-    {
-        const char *name;
-        QString host;
-        quint16 port;
-    } services[] = {{"POP3", manager.pop3Address(), manager.pop3Port()},
-                    {"SMTP", manager.smtpAddress(), manager.smtpPort()},
-                    {"PMTP", manager.pmtpAddress(), manager.pmtpPort()}};
     QStringList places;
-    for (const auto &service : services) {
-        // Each of the three services needs a host and a non-zero port, and the first one lacking
-        // either ends the whole connection.
-        if (service.host.isEmpty() || service.port == 0) {
+    for (const MailService &service : mailServices(manager)) {
+        // Each of the three services has to be usable, and the first one that is not ends the
+        // whole connection.
+        if (!service.isUsable()) {
             // A mail client sent there would reach nothing: this is no connection.
             kLog.warn(this) << "No host or port for" << service.name << "; connecting again in"
                             << m_restartTimer.interval() << "ms";
@@ -151,6 +203,14 @@
     m_ui->connectionTypeLabel->setVisible(connected);
     m_ui->servicesCaption->setVisible(connected);
     m_ui->servicesLabel->setVisible(connected);
+    // Only a connected panel has something to copy; in the other states a right-click is left to
+    // the parent widget.
+    setContextMenuPolicy(connected ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // A copy menu still open holds the values of the state that ends here. One that is already
+    // closing may not be deleted yet, so there can be more than one.
+    const auto copyMenus = findChildren<QMenu *>(kCopyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : copyMenus)
+        menu->close();
     // Any other state hides the error label again, though its text stays until the next error
     // replaces it.
     m_ui->errorLabel->setVisible(status == kError);
